The import can also be made in two steps, `ReadImport` into a scratch document and then `AddImport` into the notebook, for a caller that reads on another thread. The import tests here check the result of a whole import, so a fault that shows up in the two-step route alone would pass unnoticed. Cover that route for the foreign XML sample, for our own CSV and for the malformed inputs. Also cover a notebook that gains a folder between reading and adding, because the user may keep working during a long read.

`NotebookInterchange` offers an import as one call, `Import`, and as two halves, `ReadImport` and `AddImport`. The header promises that the reading half touches only the scratch document and the result, and that the adding half then puts the folder under `parent`. The checks at these places look at results such as `direct`, `r.folder` and `r.error`, which probably all come from the single call. If the halves and `Import` ever drift apart, these checks have no means of noticing it.

For the foreign XML sample I compare rather than restate. The expected counts for `direct.summary` already stand there, for instance `recycled` at 1 and `records` at 2, and repeating them for a second result would only give two lists to maintain. I read the same bytes into a scratch document, add the folder to the same notebook, and compare `describe` of both folders and `Describe()` of both summaries. `Describe()` is a fair stand-in for the counts, since it names what came in and each kind of thing left out.

Adding to the same notebook has a useful side effect. The folder behind `direct` came from `obca.xml` and is still there, so the second one must be captioned "Import z obca.xml (2)". A fresh notebook would give the plain caption and say nothing about siblings. I do the same for our own CSV, where the second folder under `back` must describe exactly like `r.folder`, nested folders included, and must report the same number of records.

For malformed input the present lines establish that `r.error` is not empty and contains `message`, and that the notebook still serialises to `before`. I add the reading half on the same bytes: it has to return false, leave `ok` false and put the same `message` into its error. So the three cases expecting "Plik jest pusty." now need that text from `ReadImport` as well. I check `contains(message)` rather than equality with `r.error`, which matches how the existing check treats the wording.

I do not call `AddImport` after a failed read. The header says the folder is added when the read went well, but that can be understood either as a guard inside `AddImport` or as a duty of the caller. A test should not settle that question by accident, so the refusal check ends at the reading half.

What the single call cannot express at all is a change to the notebook between the two steps, so that gets a test of its own, `importAddedLater`. It reads a small CSV first, then gives the folder "Praca" a child captioned "Import z a.csv", and only then adds the import under "Praca" with the source name `/x/a.csv`. The caption has to be "Import z a.csv (2)". `ReadImport` receives neither the parent nor the source name, so the number can only be worked out while adding, and the test pins that down. Under the present lines nothing exercises this order of events.

The same test checks that the new folder is the last child of "Praca", that its `Name` equals `folderCaption`, and that the folder which arrived in the meantime is still first. It also checks the content. The line `Wpis,tajne,` has an empty group, so its record sits directly in the new folder with the rows "Nazwa=Wpis" and "Hasło=tajne", while `Drugi` lands in a folder named "Sub". I use two lines with different groups on purpose, because a group shared by all lines is treated as the root group and would not become a folder.

I considered running `ReadImport` on a real worker thread. That would add synchronisation to the tests without making the comparison sharper, because the data a thread would race on is the notebook, and `ReadImport` is never handed it. I also considered a shared helper for both steps, but the checks need to stop at the failed read or act between the steps, so calling the two functions directly keeps each case readable. The existing checks stay as they are.

@@ -235,6 +235,15 @@
         QCOMPARE(direct.summary.recycled, 1);
         QCOMPARE(direct.summary.records, 2);
         QVERIFY(direct.summary.Describe().contains(QStringLiteral("historia zmian: 2")));
+        // The same file read and added in two steps: the same folder, the same counts.
+        pugi::xml_document scratch;
+        NotebookInterchange::ImportResult halves;
+        const bool read = NotebookInterchange::ReadImport(xml, Format::KeePassXml, scratch, halves);
+        QVERIFY2(read, qPrintable(halves.error));
+        NotebookInterchange::AddImport(doc.RootElement(), scratch, QStringLiteral("obca.xml"), halves);
+        QCOMPARE(halves.folderCaption, QStringLiteral("Import z obca.xml (2)"));
+        QCOMPARE(describe(halves.folder), describe(direct.folder));
+        QCOMPARE(halves.summary.Describe(), direct.summary.Describe());
 
         const QStringList fullRows = {"Nazwa=Żółta poczta",      "Login=jan", "Hasło=zażółć",
                                       "Adres=https://poczta.pl", "PIN=1234",  "Pytanie=Imię psa?",
@@ -305,6 +314,15 @@
         QCOMPARE(rowsOf(childNamed(deeper, "Key", QStringLiteral("Bez hasła"))),
                  (QStringList{"Nazwa=Bez hasła", "Login=tylko login"}));
         QVERIFY(!childNamed(banks, "Dir", QStringLiteral("Pusty")));
+
+        // Read and added in two steps: the same folder again.
+        pugi::xml_document scratch;
+        NotebookInterchange::ImportResult halves;
+        const bool read = NotebookInterchange::ReadImport(csv, Format::Csv, scratch, halves);
+        QVERIFY2(read, qPrintable(halves.error));
+        NotebookInterchange::AddImport(back.RootElement(), scratch, QStringLiteral("a.csv"), halves);
+        QCOMPARE(describe(halves.folder), describe(r.folder));
+        QCOMPARE(halves.summary.records, r.summary.records);
     }
 
     // CSV as other programs write it: columns in another order, a header in other letter case, a
@@ -370,6 +388,13 @@
         QVERIFY(!r.error.isEmpty());
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         QCOMPARE(doc.SaveToBytes(), before);
+        // The reading half on its own refuses it too, for the same reason.
+        pugi::xml_document scratch;
+        NotebookInterchange::ImportResult half;
+        QVERIFY(!NotebookInterchange::ReadImport(bytes, format == 0 ? Format::KeePassXml : Format::Csv,
+                                                 scratch, half));
+        QVERIFY(!half.ok);
+        QVERIFY2(half.error.contains(message), qPrintable(half.error));
     }
 
     // An entry changed in the other program after our export: fields our layout does not name come in as
@@ -402,6 +427,31 @@
         QCOMPARE(NotebookDocument::AttributeText(record.first_child(), "Height"), QStringLiteral("40"));
     }
 
+    // A notebook changed between the reading and the adding: what came in the meantime stays, and the new
+    // folder's caption makes way for it.
+    void importAddedLater() {
+        NotebookDocument doc;
+        QVERIFY(load(doc, QStringLiteral(R"(<Root Name="R"><Dir Name="Praca"/></Root>)")));
+        const QByteArray csv = "Title,Password,Group\nWpis,tajne,\nDrugi,,Sub\n";
+        pugi::xml_document scratch;
+        NotebookInterchange::ImportResult r;
+        const bool read = NotebookInterchange::ReadImport(csv, Format::Csv, scratch, r);
+        QVERIFY2(read, qPrintable(r.error));
+
+        const QString caption = QStringLiteral("Import z a.csv");
+        pugi::xml_node work = doc.RootElement().first_child();
+        NotebookDocument::SetAttributeText(work.append_child("Dir"), "Name", caption);
+        NotebookInterchange::AddImport(work, scratch, QStringLiteral("/x/a.csv"), r);
+        QCOMPARE(r.folderCaption, QStringLiteral("Import z a.csv (2)"));
+        QCOMPARE(NotebookDocument::AttributeText(r.folder, "Name"), r.folderCaption);
+        QCOMPARE(work.last_child(), r.folder);
+        QCOMPARE(NotebookDocument::AttributeText(work.first_child(), "Name"), caption);
+        QCOMPARE(rowsOf(childNamed(r.folder, "Key", QStringLiteral("Wpis"))),
+                 (QStringList{"Nazwa=Wpis", "Hasło=tajne"}));
+        const pugi::xml_node sub = childNamed(r.folder, "Dir", QStringLiteral("Sub"));
+        QVERIFY(childNamed(sub, "Key", QStringLiteral("Drugi")));
+    }
+
     void importFolderNames() {
         NotebookDocument doc;
         const QString xml = "<Root><Dir Name=\"Import z a.csv\"/><Key Name=\"Import z a.csv (2)\"/></Root>";
